The write-fault scenarios always refuse every file at once, so nothing shows that a refused completion mark leaves the learner able to finish the run and keep its counters. Please cover a disk that refuses just the marks file. The user-file scenario should also show that a new file refused at first can be saved once the disk recovers. The scenarios also declare their own fault types alongside the ones in `faulty_disk.h`, so the same names are ambiguous in the tests. Use the shared ones, keeping both existing kinds of refusal and their case names.

The scenarios know two kinds of bad disk, and both are total. `Fault::Refused` installs `ScopedFaultHook` with its default hook, which returns false for any path. `Fault::DiskFull` sets `RLIMIT_FSIZE` to 0, which stops file growth for the whole process. Inside either scope no write can succeed, so I cannot express a run in which one file is refused and another is still accepted.

That mixed case matters to the learner. Completing a set appends a mark to checked.txt, and finishing writes the settings with the run's counters to font.txt. If the first write fails and the second one is possible, the failure has to stay local: one message about the marks file, then an ordinary finish. A handler that left something half done after the refused mark could spoil the finish, and a disk that refuses everything can never reveal that.

There is a second problem in the same area. `faulty_disk.h` declares `Fault` and `FaultyDisk` at global scope, while this file declares both again in its unnamed namespace. Code inside that namespace finds the local names first. The `TEST_P` bodies and the `INSTANTIATE_TEST_SUITE_P` line sit at global scope, however, where the unqualified names match both declarations and the lookup is ambiguous. Building any new scenario on top of that makes no sense, so the local copies have to go first.

Dropping them costs nothing in behaviour. The shared `FaultyDisk` emplaces the same hook for `Fault::Refused`, and for `Fault::DiskFull` it saves the limit and sets it to 0 in the same way. It also leaves SIGXFSZ alone, for the same stated reason. The one difference is internal: its destructor consults a `limited_` flag instead of the stored fault. I could instead qualify every use or rename the local types, but that would keep two copies of a delicate piece of code that can drift apart.

With the local class gone, this file itself no longer needs `<optional>` or `<sys/resource.h>`, because the shared header includes both for its own use. I include `file_writer.h` directly, since the new helper names `FileWriter::FaultHook` in its return type and should not depend on another header bringing it in.

The directory walk in `Program::leftovers` is also a copy of a shared function. I keep the member, because the scenarios read well with `p.leftovers()`, and let it call `::leftovers(folder.root())`. The leading `::` is necessary: inside the struct the member's own name hides the free function, so an unqualified call with an argument would not compile. The search for `.tmp-` names under the program folder stays the same.

For the single refused file I use the hook parameter that `ScopedFaultHook` already takes. A small function `refusing` returns a hook that answers false when the file name contains the given name and true otherwise. A third `Fault` value would be the wrong tool, because the existing scenarios are parameterised over faults that stop every write, and their expectations would not hold for a disk that accepts some files. The file size limit cannot help either, since it makes no distinction between paths.

Two paths show the difference. For a path ending in `checked.txt`, the default hook returns false, and `refusing("checked.txt")` also returns false, because `find` gives position 0. For a path ending in `font.txt`, the default hook still returns false, whereas the new one gets `npos` from `find` and returns true, so the finish may write. I match by containment rather than equality so that the hook would also refuse a temporary name derived from the target. The writer most likely passes the target itself, and then the result is the same.

The new scenario writes 40 into lines 26 and 27 of font.txt, puts `K12` into checked.txt, and completes the two-question set while only the marks file is refused. It expects the one message about checked.txt. It then confirms the finish with the hook still in place, because removing it first would merely repeat the recovery that other scenarios are about. After that there must still be exactly one error, the window must be closed, the marks file must hold its old bytes, and no temporary file may remain.

For the counters I compare lines 26 and 27 with `TotalRight` and `TotalWrong` of the drill state. Neither can be 40 after two answers, so the comparison also proves that the finish really wrote the file and did not just close the window. I check the number of lines before indexing, so a truncated file gives a readable failure instead of an out-of-range access. This is a plain `TEST` in a suite of its own, because it takes no fault parameter and a `TEST_P` suite cannot be shared with it.

The user-file scenario has a smaller gap of the same sort. It tries both `mine` and `fresh` on the bad disk, but on the sound disk it saves only `mine`. The path that creates a file is therefore checked for its refusal and not for its recovery. I save `fresh` as well, keep the expected error count at 2, and require its lines to equal the edited list. Saving writes the current list, and I expect a successful save of `mine` to leave that list alone, so both files should hold the same lines.

Finally, the case names passed to `INSTANTIATE_TEST_SUITE_P` must not move, since someone may select tests by them. The local lambda yields `Refused` for `Fault::Refused` and `Full` for the other value, and the shared `faultName` returns exactly those two strings, so it can take the lambda's place. The opening comment still describes the two total refusals correctly; it only needs a sentence about the scenario that refuses the marks file alone.

@@ -6,54 +6,22 @@
 // Two ways to refuse, because tests run as root, for whom permissions never
 // fail: the file writer's seam (a refused permission), and a file size limit
 // of 0 (the real write fails midway, as on a full disk; root is bound by it
-// too).
+// too). One scenario refuses the marks file alone, through the same seam: the
+// finish after it must still go through.
 
 #include "catalogue.h"
 #include "cp932.h"
 #include "drill_harness.h"
 #include "editor.h"
 #include "faulty_disk.h"
+#include "file_writer.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
-
-#include <sys/resource.h>
 
 using cp932::sj;
 namespace fs = std::filesystem;
 
 namespace {
-
-enum class Fault { Refused, DiskFull };
-
-class FaultyDisk {
-  public:
-    explicit FaultyDisk(Fault fault) : fault_(fault) {
-        if (fault_ == Fault::Refused) {
-            hook_.emplace();
-            return;
-        }
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        // SIGXFSZ is left as it is: the writer must keep it from killing
-        // the program, as `ulimit -f` in the learner's shell would.
-        const rlimit none{0, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-    }
-    ~FaultyDisk() {
-        if (fault_ == Fault::Refused) {
-            return;
-        }
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-    }
-    FaultyDisk(const FaultyDisk&) = delete;
-    FaultyDisk& operator=(const FaultyDisk&) = delete;
-
-  private:
-    Fault fault_;
-    std::optional<ScopedFaultHook> hook_;
-    rlimit saved_{};
-};
 
 // The drill with the catalogue and the editor on it, as the window has them.
 struct Program : DrillHarness {
@@ -80,17 +48,18 @@
         run([&] { editor.HozonClick(); });
     }
     std::vector<std::string> leftovers() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(folder.root())) {
-            if (e.path().filename().string().find(".tmp-") != std::string::npos) {
-                names.push_back(e.path().filename().string());
-            }
-        }
-        return names;
+        return ::leftovers(folder.root());
     }
 };
 
 class WriteFaults : public ::testing::TestWithParam<Fault> {};
+
+// A fault hook that refuses the writes of one file and lets the others pass.
+FileWriter::FaultHook refusing(const std::string& name) {
+    return [name](const fs::path& path) {
+        return path.filename().string().find(name) == std::string::npos;
+    };
+}
 
 std::string createMessage(const std::string& name) {
     return "ファイル " + name + " を作成できません";
@@ -158,6 +127,34 @@
     EXPECT_EQ(p.folder.read("checked.txt"), "K12\r\nk5\r\nK111\r\n");
 }
 
+TEST(OneRefusedFile, ARefusedMarkDoesNotStopTheFinish) {
+    Program p;
+    LineList settings = defaultSettings();
+    settings[26] = "40";
+    settings[27] = "40";
+    p.folder.writeLines("font.txt", settings);
+    p.folder.write("checked.txt", "K12\r\n");
+    p.start();
+    p.chooseK111();
+
+    ScopedFaultHook disk(refusing("checked.txt"));
+    p.answer("answer1");
+    p.answer("answer2");
+    ASSERT_EQ(p.dialogs.errors(), std::vector<std::string>{createMessage("checked.txt")});
+    p.dialogs.answers = {Answer::Yes};
+    p.finish();
+
+    // The finish saves this run's counters and adds no message of its own.
+    EXPECT_EQ(p.dialogs.errors().size(), 1u);
+    EXPECT_TRUE(p.dialogs.closed);
+    const LineList saved = p.folder.readLines("font.txt");
+    ASSERT_EQ(saved.size(), settings.size());
+    EXPECT_EQ(saved[26], std::to_string(p.state().TotalRight));
+    EXPECT_EQ(saved[27], std::to_string(p.state().TotalWrong));
+    EXPECT_EQ(p.folder.read("checked.txt"), "K12\r\n");
+    EXPECT_TRUE(p.leftovers().empty());
+}
+
 TEST_P(WriteFaults, AUserFileSaveKeepsTheOldFile) {
     Program p;
     const LineList old = setLines(sj("私の問題集"), sj("英語にしなさい。"),
@@ -190,12 +187,11 @@
     EXPECT_EQ(p.state().QuestionList, edited);
 
     p.save(mine);
+    p.save(fresh);
     EXPECT_EQ(p.dialogs.errors().size(), 2u);
     EXPECT_EQ(p.folder.readLines("UserFile/mine.txt"), edited);
+    EXPECT_EQ(p.folder.readLines("UserFile/fresh.txt"), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, WriteFaults, ::testing::Values(Fault::Refused, Fault::DiskFull),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             return info.param == Fault::Refused ? std::string("Refused")
-                                                                 : std::string("Full");
-                         });
+                         faultName);
